After `dspctl reference` records a reading, it tells only that filling's error and verdict. The engineer cannot see which value a coefficient write from the references would now take, or which other nozzles of the same controller still have a last finished filling without a reading, short of starting the write or opening the CSV records. Show both after a recorded reading, as text and in the `--json` object (as `adjustment` and `awaiting_reference`), and say when the value is outside what a write accepts. Trouble gathering this must not change the exit code, because the reading is already kept.

When `TakeReference` returns `Within` or `Outside`, the reading is on the disk and the command has one thing left to do, which is to print it. The text form gives the filling, both volumes, the error, the permitted error and the verdict. The JSON form gives the same facts and closes the object right after `verdict`. Neither form looks beyond the single filling just measured.

A coefficient write does not rest on one filling, though. `FindAdjustment` takes 10 times the mean of reference over indicated, across all finished fillings with references since the nozzle's last confirmed write. That mean is what the engineer needs in order to decide between another test filling and the write, and it cannot be read off the last error alone.

An example shows the gap. Nozzle 1 has a filling that indicated 10.000 l against a reference of 10.152 l, and then a second one that indicated 10.000 l against 10.252 l. With a permitted error of 1.50 %, the second reading prints an error of -2.46 % and "outside", and that is all. The two ratios are 1.0152 and 1.0252, so a write from the references would take 10.202, which appears nowhere.

With the new output, the same reading is followed by the line "value from the references: 10.202 (fillings: 2)". In the JSON object, `adjustment` holds the value 10.202, the count 2 and `accepted` true. The existing line and the existing fields keep their text and order, and the new fields come after `verdict`, so a script that looks fields up by name still finds what it finds today.

The second missing fact is what remains to be measured on the same controller. `LastFinishedFillings` already gives one entry per nozzle at a port and address, with a flag for whether it has its reference. I keep the entries without one and show the nozzle, the filling's time stamp and the indicated volume, so the engineer can match each one to a weighing that is still to be entered.

One kind of filling has to be left out of that list. `TakeReference` has the outcome `FillingShowedNothing` for a filling that showed 0 l, and it takes no reading for it. Listing such a filling as waiting would send the engineer to a command that refuses, so I skip entries whose `volumeMl` is 0. The nozzle just measured drops out by itself, because its last filling is now referenced.

For the value there are two candidate functions. `TakeAdjustment` is what the write command uses, and it applies the 5 to 20 rule, but it also puts an adjustment line on the disk for a write that is about to go out. Calling it here would record adjustments that nobody made. `FindAdjustment` only reads, so it is the right one, and I have to apply the range rule separately.

I do not want to write the limits 5 and 20 as a second comparison, because the inclusive or exclusive ends could drift away from the real rule. `EnteredValue` is declared as the check for a value typed over a coefficient, and the adjustment is held to that same rule. Passing it `adjustment.value` gives the answer directly. The measured volume argument matters only for the "..." text, so 0 is fine here. The function is declared in `protocol/controller_state.h`, which I include by name and do not rely on through `ctl/options.h`.

A value outside the range is most likely a slip in the typed litres. If 20.000 l were indicated and the engineer enters 5 for what should have been a larger figure, the ratio is 0.25 and the value is 2.500. Today the reading prints as "outside" with an error of +300.00 %. The new line adds that 2.500 is outside the 5 to 20 a write takes, and `accepted` is false in JSON. I still show the number, since hiding it would make the refusal at the write harder to understand.

There is also a legitimate case with no value at all. If a nozzle is filled, then written and confirmed, and only then gets the reading for that earlier filling, no referenced filling lies after the write, and `FindAdjustment` returns `NoReferences`. The text form then says there is none since the last confirmed write, and `adjustment` is `null`. Saying so is better than silence, because the engineer probably expects the reading to count.

Failure needs care, because by this point the reading has been recorded. If the records cannot be read for either part, I report that on stderr with the reason and leave that part out of the text, or set it to `null` in JSON. The exit code stays tied to `take`, so it is `kExitDone` for `Within` and `kExitOutside` otherwise. Returning `kExitNoConnection` here would suggest that the reading was lost, and a repeated attempt would only meet the `AlreadyTaken` refusal. The two parts are gathered independently, so trouble with one does not suppress the other.

An unreadable record must not look like an empty one. For `awaiting_reference`, an empty array means that nothing is waiting, while `null` means that the list could not be made. For `adjustment`, `null` covers both no references and an unreadable record, and the message on stderr tells the two apart. In the text form I need a separate flag for that, otherwise a read failure would print the claim that there are no references since the last write.

The port and address for both lookups come from the `ReferenceLine` that was written, not from the options. The request may leave them open when they were not given on the command line, whereas the written line names the controller that the filling really belongs to. That keeps the value and the waiting list on one controller even when the folder holds records of several. I keep gathering apart from presentation: one function fills a small structure, and the text and JSON forms each render it, so both report the same facts.

Tests should pin the two-filling example in both forms, including the count of 2 and the value 10.202. Others should cover the 2.500 case with `accepted` false, a reading entered after a confirmed write, and a second nozzle that is listed as waiting and then disappears once its own reading is taken. A nozzle whose last filling showed 0 l must not be listed. It is also worth checking that the references record gains only the reading's own line, which proves that looking ahead records no adjustment, and that the exit code still follows the verdict.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ctl/exit_codes.h"
 #include "ctl/json_text.h"
+#include "protocol/controller_state.h"
 #include "protocol/verification.h"
 
 namespace {
@@ -31,6 +33,86 @@
 {
     // An empty text becomes JSON null rather than "".
     return text.empty() ? std::string("null") : json::Quoted(text);
+}
+
+// What follows from a reading once it is on the record: the value a coefficient write would take from the
+// references now, and the last fillings of the same controller that still lack their reading.
+struct Outlook {
+    // False when the records could not be read for that part.
+    bool adjustmentRead = false;
+    bool waitingRead = false;
+    bool found = false;     // there are references to take a value from
+    bool accepted = false;  // the value passes the rule a typed value is held to
+    Adjustment adjustment;
+    std::vector<LastFilling> waiting;
+};
+
+// Only reads the records: no adjustment is recorded here. The reading itself is kept already, so trouble with
+// the records is reported and leaves its part unknown.
+Outlook LookAhead(const ReferenceLine& line)
+{
+    const VerificationFiles files{};
+    Outlook ahead;
+    std::string reason;
+    const AdjustmentFound result =
+        FindAdjustment(files, line.port, line.address, line.nozzle, &ahead.adjustment, &reason);
+    ahead.adjustmentRead = result != AdjustmentFound::FilesUnreadable;
+    ahead.found = result == AdjustmentFound::Found;
+    if (ahead.found) {
+        // The write holds the value to the typed value's rule, so the same check answers here.
+        double x = 0;
+        const char* alert = nullptr;
+        ahead.accepted = EnteredValue(ahead.adjustment.value, 0, &x, &alert);
+    }
+    if (!ahead.adjustmentRead)
+        std::fprintf(stderr, "dspctl: the value from the references cannot be worked out: %s\n", reason.c_str());
+
+    std::vector<LastFilling> last;
+    reason.clear();
+    ahead.waitingRead = LastFinishedFillings(files, line.port, line.address, &last, &reason);
+    if (!ahead.waitingRead) {
+        std::fprintf(stderr, "dspctl: the fillings without a reference cannot be listed: %s\n", reason.c_str());
+        return ahead;
+    }
+    // A filling that showed 0 l takes no reading, so it is not waiting for one.
+    for (const LastFilling& filling : last)
+        if (!filling.referenced && filling.volumeMl > 0)
+            ahead.waiting.push_back(filling);
+    return ahead;
+}
+
+// The outlook as further fields of reference's JSON object, each with its leading comma. null stands for no
+// value, and for a list that could not be made; an empty list means that no filling is waiting.
+std::string OutlookJson(const Outlook& ahead)
+{
+    std::string out = ",\"adjustment\":";
+    if (ahead.found)
+        out += "{\"value\":" + ahead.adjustment.value + ",\"fillings\":" + std::to_string(ahead.adjustment.fillings) +
+               ",\"accepted\":" + (ahead.accepted ? "true" : "false") + "}";
+    else
+        out += "null";
+    out += ",\"awaiting_reference\":";
+    if (!ahead.waitingRead)
+        return out + "null";
+    std::string items;
+    for (const LastFilling& filling : ahead.waiting)
+        items += std::string(items.empty() ? "" : ",") + "{\"nozzle\":" + std::to_string(filling.nozzle) +
+                 ",\"filling_time\":" + json::Quoted(filling.fillingTime) +
+                 ",\"volume_ml\":" + std::to_string(filling.volumeMl) + "}";
+    return out + "[" + items + "]";
+}
+
+// The outlook as lines of text; a part that could not be read was reported already and is left out.
+void PrintOutlook(const Outlook& ahead)
+{
+    if (ahead.found)
+        std::printf("value from the references: %s (fillings: %d)%s\n", ahead.adjustment.value.c_str(),
+                    ahead.adjustment.fillings, ahead.accepted ? "" : ", outside the 5 to 20 a write takes");
+    else if (ahead.adjustmentRead)
+        std::printf("value from the references: none since the last confirmed write\n");
+    for (const LastFilling& filling : ahead.waiting)
+        std::printf("still without a reference: nozzle %d, filling %s, indicated %s l\n", filling.nozzle,
+                    filling.fillingTime.c_str(), Litres(filling.volumeMl).c_str());
 }
 
 }  // namespace
@@ -65,7 +147,7 @@
     std::string reason;
     const ReferenceTake take = TakeReference(VerificationFiles(), request, &line, &reason);
     // Each refusal before a reading exits kExitUsage, and file read or write failures exit
-    // kExitNoConnection. Only Within and Outside go on to print the reading.
+    // kExitNoConnection. Only Within and Outside go on to print the reading and what follows from it.
     switch (take) {
     case ReferenceTake::BadValue:
         std::fprintf(stderr, "dspctl: Wrong value entered (%s): the litres the reference standard measured, digits "
@@ -106,6 +188,8 @@
     if (!line.standard.Given())
         std::fprintf(stderr, "dspctl: no reference standard is kept in this folder (dspctl standard); the report "
                              "will say it was not given\n");
+    // Looked up at the port and address of the line written: the command line may have left them open.
+    const Outlook ahead = LookAhead(line);
     // The text form shows a signed error; the JSON form uses PercentText unsigned.
     const std::string error = Signed(line.errorHundredths);
     const std::string mpe = PercentText(line.mpeHundredths);
@@ -115,14 +199,16 @@
             std::to_string(line.address) + ",\"filling_time\":" + json::Quoted(line.fillingTime) +
             ",\"volume_ml\":" + std::to_string(line.volumeMl) + ",\"reference_ml\":" + std::to_string(line.referenceMl) +
             ",\"error_percent\":" + PercentText(line.errorHundredths) + ",\"mpe_percent\":" + mpe +
-            ",\"verdict\":" + json::Quoted(VerdictText(line.within)) + "}\n";
+            ",\"verdict\":" + json::Quoted(VerdictText(line.within)) + OutlookJson(ahead) + "}\n";
         std::fputs(out.c_str(), stdout);
     } else {
         std::printf("nozzle %d, filling %s: indicated %s l, reference %s l, error %s %% (permitted %s %%): %s\n",
                     o.nozzle, line.fillingTime.c_str(), Litres(line.volumeMl).c_str(), Litres(line.referenceMl).c_str(),
                     error.c_str(), mpe.c_str(), VerdictText(line.within));
-    }
-    // Outside prints the reading like Within but exits kExitOutside.
+        PrintOutlook(ahead);
+    }
+    // Outside prints the reading like Within but exits kExitOutside. The outlook has no say in the exit code,
+    // even when it could not be read: the reading is kept.
     return take == ReferenceTake::Within ? kExitDone : kExitOutside;
 }
 
